The string conversion tests accept results that are wrong. An odd byte at the end of a UTF-16 result goes unnoticed, and so do missing zero bytes after the content. Old output content that survives a conversion is mostly missed. Inputs with an explicit count end in a zero right there, so reading past the count does not show. The replacement character is tested only with "?", which a system may use by itself. Make the code-page conversion tests fail in these cases, and have failures in the table-driven tests name the case. The conversions themselves must not change.

The weakness starts in `UnitsOf`, which most of the `ToWide` checks go through. It walks the bytes in pairs while `i + 1 < wide.length()`, so a last byte without a partner is skipped without a word. The comparison that follows then sees a clean sequence of units and passes, although the String holds one byte more than it should.

A concrete value shows it. For the input "abc" the right result is the six bytes 61 00 62 00 63 00. Suppose a conversion returned seven bytes, with a stray 64 at the end. At `i` equal to 6 the condition is 7 < 7, the loop stops, and `UnitsOf` returns u"abc", which equals the expected units. If the helper also checks `wide.length() % 2`, it gets 1 instead of 0 and the test fails, with the odd length in its message.

I considered replacing the helper with a comparison that returns a success or failure result for two whole texts. That would mean rewriting the assertions that use it, and it would give up the readable output of `EXPECT_EQ` on two unit strings. Non-fatal expectations inside `UnitsOf` do the job with less. They are allowed in a function that returns a value, where the fatal `ASSERT_` forms are not, and the callers keep their form.

The same place suits the terminator. The String class promises two zero bytes after the content, so that it also reads as a terminated UTF-16 text. A conversion that fills the buffer itself could easily get this wrong, and no check of the converted bytes looks past `length()`. I put this into a small helper, `ExpectTerminated`, because the narrow results need it as well and do not pass through `UnitsOf`. The class also has `Integrity()`, which probably covers the terminator, but reading the two bytes directly states what the test wants and does not rest on the order in which that function tests its invariants. An empty String may have no buffer at all, so a null `data()` is accepted when the length is 0.

The next gap is the state of the output before the call. In the table loops `wide` and `back` are freshly constructed, and `narrow` and `utf8` start empty too. A `FromWide` that appended to its output, or left an old tail behind, would give the expected text in those checks. I start these outputs with a fixed text of 47 bytes, named `kStale`. The longest result expected from these conversions is far shorter, so both appending and an unshortened tail change the length and are caught. The code page 1200 copy gets the same treatment, with the output set again just before the call.

The input side has a similar blind spot. The loops pass `c.bytes.data()` together with `c.bytes.size()`, and a `std::string` has a zero directly after its content. A conversion that ignored the count and ran to the terminator would therefore read exactly the same text. In the round-trip loop I build a source with "tail" after the case's bytes and another with u"tail" after its units, while the counts stay those of the case. Only the counted part may then appear in the result.

For ill-formed UTF-8 the byte after the count matters more. The case "\xc3" is meant as a sequence cut short at the end. Today a decoder that looks one byte too far finds the zero, decides that it is no continuation byte, and writes U+FFFD, which is the right answer for the wrong reason. I place "\xa9" behind the counted bytes. The same faulty decoder then sees C3 A9 and writes U+00E9, and the comparison with u"\ufffd" fails. A decoder that respects the count of 1 still writes U+FFFD. The other two cases in that table have their expected units unchanged, because the extra byte lies outside their counts as well.

The same question arises in the other direction. The lone surrogate check has 0xD800 followed by u'x', which is never a pair, so it says nothing about a count that splits a real one. I add the units 0xD83D and 0xDE00 with a count of 1. Only the first unit belongs to the input, so it is a lone surrogate and by the rule stated in that test becomes EF BF BD. A conversion that read on would write the four bytes of U+1F600 instead.

The default character has its own problem. With "?" passed, u"A\u4e2d\u0100\u00e9" becomes "A??\xe9". A question mark is also the usual fallback of system conversion functions, so a `FromWide` that dropped its `default_char` argument could still pass. I keep that check and repeat the call with "*", expecting "A**\xe9". This follows from the comment above the check, which says that unmappable characters become the default character. The second call also writes over the result of the first.

Moving expectations into helpers has a cost: a failure is reported at a line in the helper, which does not say which table entry was running. I therefore put a `SCOPED_TRACE` at the top of both loops. It replaces the streamed `c.bytes` and `c.bytes.size()`, and it also covers the `FromWide` assertion in the round-trip loop, which has no label today. I print the bytes with `::testing::PrintToString`, since raw 1252 bytes such as E9 or 81 are not readable in a UTF-8 log. Outside the loops, the terminator failures print the content of the String, which is enough to tell the few calls apart.

I leave the encoded surrogate check as tolerant as it is. Its comment says that systems differ in how many U+FFFD they write, so fixing a number there would break on some of them. It gains the odd-byte and terminator checks through `UnitsOf`, and its output starts from the old text like the others.

Everything I expect follows from the meaning of the count, the class's promise about the two zero bytes, and rules that these tests already state. No existing expected value changes, and I see no reason for the conversions to need work. If one of the sharper checks did fail on some system, it would point to a real defect in the conversion there, and the expectation should not be loosened to hide it.

@@ -8,7 +8,25 @@
 namespace tess {
 namespace {
 
+// What an output String holds before a conversion. It is longer than any result expected
+// here, so a conversion that adds to it or leaves its tail in place is noticed.
+const char kStale[] = "left over from an earlier and longer conversion";
+
+// Two zero bytes follow the content of a String, which makes it a terminated UTF-16 text
+// as well as a terminated 8-bit one. An empty String may have no buffer.
+void ExpectTerminated(const String& text) {
+  if (text.data() == nullptr) {
+    EXPECT_EQ(text.length(), 0);
+    return;
+  }
+  EXPECT_EQ(text.data()[text.length()], '\0') << ::testing::PrintToString(text.str());
+  EXPECT_EQ(text.data()[text.length() + 1], '\0') << ::testing::PrintToString(text.str());
+}
+
+// The UTF-16 units of a converted text. Half a unit at the end is a failure.
 std::u16string UnitsOf(const String& wide) {
+  EXPECT_EQ(wide.length() % 2, 0) << "odd length " << wide.length();
+  ExpectTerminated(wide);
   std::u16string units;
   for (int32_t i = 0; i + 1 < wide.length(); i += 2) {
     units.push_back(static_cast<char16_t>(wide.ByteAt(i) | (wide.ByteAt(i + 1) << 8)));
@@ -31,15 +49,20 @@
       {1252, "\x81\x8d", u"\u0081\u008d"},  // unassigned bytes stay C1 controls
   };
   for (const Case& c : cases) {
-    String wide;
+    SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", bytes " +
+                 ::testing::PrintToString(c.bytes));
+    // The text goes on after the count, so the count alone has to end the input.
+    const std::string bytes = c.bytes + "tail";
+    const std::u16string units = c.units + u"tail";
+    String wide(kStale);
     ASSERT_TRUE(
-        String::ToWide(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.code_page, wide))
-        << c.bytes;
-    EXPECT_EQ(UnitsOf(wide), c.units) << c.bytes;
-    String back;
-    ASSERT_TRUE(String::FromWide(c.units.data(), static_cast<int32_t>(c.units.size()), c.code_page,
+        String::ToWide(bytes.data(), static_cast<int32_t>(c.bytes.size()), c.code_page, wide));
+    EXPECT_EQ(UnitsOf(wide), c.units);
+    String back(kStale);
+    ASSERT_TRUE(String::FromWide(units.data(), static_cast<int32_t>(c.units.size()), c.code_page,
                                  "?", back));
     EXPECT_EQ(back.str(), c.bytes);
+    ExpectTerminated(back);
   }
 }
 
@@ -57,14 +80,17 @@
       {"\xc0\xaf", u"\ufffd\ufffd"},  // overlong form
   };
   for (const Case& c : utf8_cases) {
-    String wide;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // A continuation byte lies just past the count; it must not complete a cut sequence.
+    const std::string bytes = c.bytes + "\xa9";
+    String wide(kStale);
     ASSERT_TRUE(
-        String::ToWide(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), kCodePageUtf8, wide));
-    EXPECT_EQ(UnitsOf(wide), c.units) << c.bytes.size();
+        String::ToWide(bytes.data(), static_cast<int32_t>(c.bytes.size()), kCodePageUtf8, wide));
+    EXPECT_EQ(UnitsOf(wide), c.units);
   }
   // An encoded surrogate never comes out as one; systems differ in how many U+FFFD
   // they write for it.
-  String wide;
+  String wide(kStale);
   ASSERT_TRUE(String::ToWide("a\xed\xa0\x80z", String::kAll, kCodePageUtf8, wide));
   std::u16string units = UnitsOf(wide);
   ASSERT_GE(units.size(), 3u);
@@ -73,14 +99,24 @@
   EXPECT_EQ(units.substr(1, units.size() - 2).find_first_not_of(u'\ufffd'), std::u16string::npos);
   // What 1252 cannot hold becomes the default character, with no best-fit guess.
   const std::u16string text = u"A\u4e2d\u0100\u00e9";
-  String narrow;
+  String narrow(kStale);
   ASSERT_TRUE(String::FromWide(text.data(), static_cast<int32_t>(text.size()), 1252, "?", narrow));
   EXPECT_EQ(narrow, "A??\xe9");
+  ExpectTerminated(narrow);
+  // A system may fall back on "?" by itself; another character shows that ours is used.
+  ASSERT_TRUE(String::FromWide(text.data(), static_cast<int32_t>(text.size()), 1252, "*", narrow));
+  EXPECT_EQ(narrow, "A**\xe9");
   // A lone surrogate is written as U+FFFD in UTF-8.
   const char16_t lone[] = {0xD800, u'x', 0};
-  String utf8;
+  String utf8(kStale);
   ASSERT_TRUE(String::FromWide(lone, String::kAll, kCodePageUtf8, nullptr, utf8));
   EXPECT_EQ(utf8, "\xef\xbf\xbdx");
+  ExpectTerminated(utf8);
+  // A pair that the count cuts in half leaves a lone surrogate too.
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  ASSERT_TRUE(String::FromWide(pair, 1, kCodePageUtf8, nullptr, utf8));
+  EXPECT_EQ(utf8, "\xef\xbf\xbd");
+  ExpectTerminated(utf8);
 }
 
 TEST(StringConvertTest, EmptyUnknownAndUtf16Copies) {
@@ -95,8 +131,10 @@
   EXPECT_TRUE(out.empty());
   // Code page 1200 copies the units' bytes unchanged, lone surrogates included.
   const char16_t units[] = {u'A', 0xDC00, 0};
+  out = kStale;
   EXPECT_TRUE(String::FromWide(units, String::kAll, kCodePageUtf16, "?", out));
   EXPECT_EQ(out.str(), std::string("A\0\0\xdc", 4));
+  ExpectTerminated(out);
   // The output may be the String the input comes from.
   String self("h\xc3\xa9");
   EXPECT_TRUE(String::ToWide(self.c_str(), self.length(), kCodePageUtf8, self));
